The recordings tests only send lists whose files carry members that `RecordFile` has a field for. `strDeviceRecordList` exists to keep the members that have no field, yet no test sends a list with such a member, so a parser that dropped them from the text would go unnoticed. Please cover files with additional members for `ParseLocalDeviceRecordFile`, `ParseDeviceRecordFile` and `ReadRecordFiles`. The fields must come out as before, the text must keep the additional members, and a list's kept text must read back as the same record. Also include non-list data with a nested object.

`RecordFileList` has two halves. `files` holds the recordings as `RecordFile` values, with a start time, an end time, a type, a size and a file id. `strDeviceRecordList` holds the response's "data" as compact JSON, and its declaration says that it is there for members that have no field. The second half is therefore only useful for what the first half leaves out.

The present data never exercises that purpose. The second file in `kFiles` has type 1, size 7 and file id "f-2" besides its times, and each of these has a field. The comment below it says that the record's "files" and its "data" copy must both equal the files sent. When both halves are expected to be equal, a list test cannot tell a text copied from the response from a text rebuilt out of the fields.

A concrete input shows the gap. Suppose a parser wrote `strDeviceRecordList` by serialising the five fields of each file. For the second file it would produce an object with type 1, size 7 and "f-2", which matches `kFiles`, so the comparison would pass. If the server sent the same file with a "channelName" of "Gate", that member would be lost and no list in these tests would reveal it.

The existing test for data that is not a list does go part of the way. It sends values such as `[1]` and compares the text exactly, so it shows that odd data is kept. It does not show that a real list with recognisable files keeps its unknown members, which is the case where a parser has a reason to look inside each element.

I want one shared set of additional members, `kExtras`, and a function that merges it into a copy of `kFiles`. Changing `kFiles` itself is the obvious alternative, but its value also stands for the expected "files", which must not contain the additional members. The parameterised cases also build on it, member by member, and I would rather leave that table as it is and put the new expectations into plain fixture tests.

The set contains a text, a boolean, an integer, a null, an array and an object. I leave out a real number on purpose, because two JSON libraries may write the same real with different digits, and these tests are about keeping members rather than number formatting. All texts are plain ASCII, so conversion to a system code page cannot affect the result either.

The object deserves some care. It is called "parent" and holds a "fileId" of "f-0" and a "size" of 9, names that the file itself also uses. For the second file the record must still say "f-2" and 7. This catches a lookup that searches too deep, and it costs only one more entry in the same set.

The two parsers need different envelopes. `ParseLocalDeviceRecordFile` reads "data" next to a "meta" that holds the code 200, while `ParseDeviceRecordFile` reads "data" inside "result", next to a code that the neighbouring test sends as the text "200". Two small functions build these bodies from a list of files, so that each test states only the files it is about.

For the whole set, the expected record is the same in both cases: "files" equals `kFiles` and "data" equals the files with the additional members. I compare through `ToJson`, which gives the text as JSON under "data", so the order of keys in the text does not matter. The local parser must also write its last line once with code 0, and the device parser must write nothing, as it does for an empty list.

Reading back is the other half of the need. `ReadRecordFiles` takes a text of the form {"data":[…]}, and the present test builds that text from `kFiles` directly, not from what a parser left behind. I add a step to the fixture that takes the list's own `strDeviceRecordList`, puts it under "data", resets the list to `RecordingsBefore()` and expects code 0 and the same record. The reset matters: without it, a reader that did nothing but return 0 would pass.

That step runs after the log checks in the device test. I do not know whether `ReadRecordFiles` logs anything on success, and a claim about the log of `ParseDeviceRecordFile` should not depend on it. The rereading test also gets a direct read of the files with additional members, so a failure there points at the reader itself and not at the parser that produced the text.

Files do not always look alike, so one more test gives the additional members to one file at a time, first at position 0 and then at position 1. In both rounds "files" must equal `kFiles`, while "data" must show the additional members only at the position where they were sent. A parser that carried members over from one element to the next, or that treated the first element as a pattern for the others, would fail here although it passes when both files have them.

The test for data that is not a list gets one more value, an object whose "file" member is itself an object with an "id" and a "size". The expected result is the same as for the other values in that loop: code 0, no files and exactly the text that was sent. The value is already compact and its keys are in alphabetical order, so an exact comparison is fair even if the library sorts the keys when it writes them.

All of this should pass with the parsers as they stand, since the text is described as the response's data and the existing cases already show it kept for scalars, objects and short arrays. The checks that are there keep their inputs and expectations. What the tests newly pin down is that the text is a faithful copy for lists as well, that unknown members never leak into the fields, and that a kept list can be read again without loss.

@@ -32,6 +32,35 @@
                       {"type", 1},
                       {"size", 7},
                       {"fileId", "f-2"}}};
+
+// Members that RecordFile has no field for. The object repeats names that do have one, so a parser
+// that looks for them too deep is found out. No value is a real, which libraries may write
+// differently.
+const Json kExtras = {{"channelName", "Gate"},
+                      {"locked", false},
+                      {"revision", 3},
+                      {"cover", nullptr},
+                      {"parts", Json::array({1, 2})},
+                      {"parent", {{"fileId", "f-0"}, {"size", 9}}}};
+
+// kFiles with the extras in both files.
+Json FilesWithExtras() {
+    Json files = kFiles;
+    for (Json& file : files) {
+        file.update(kExtras);
+    }
+    return files;
+}
+
+// A good response for ParseLocalDeviceRecordFile.
+std::string LocalResponse(const Json& files) {
+    return Json{{"meta", {{"code", 200}}}, {"data", files}}.dump();
+}
+
+// A good response for ParseDeviceRecordFile, which has the files one level deeper.
+std::string DeviceResponse(const Json& files) {
+    return Json{{"result", {{"code", "200"}, {"data", files}}}}.dump();
+}
 
 // The payload puts both files at `data`. The record's "files" and its "data" copy must both equal
 // them. Defaults give each file empty texts and zeros, and a null "data".
@@ -91,13 +120,25 @@
     CleanSwitches m_switches;
     LogCapture m_log;
     RecordFileList list = RecordingsBefore();
+
+    // The record that a list of FilesWithExtras makes: "files" without the extras, "data" with them.
+    static Json RecordWithExtras() { return Json{{"files", kFiles}, {"data", FilesWithExtras()}}; }
+
+    // Puts the list's own text under "data" again, and expects the same record from it.
+    void ExpectTextGivesTheSame() {
+        const Json parsed = ToJson(list);
+        const std::string text = R"({"data":)" + list.strDeviceRecordList + "}";
+        list = RecordingsBefore();
+        EXPECT_EQ(ReadRecordFiles(text, list), 0) << text;
+        EXPECT_EQ(ToJson(list), parsed) << text;
+    }
 };
 
 // Each of these, objects, scalars and the arrays "[]" and "[1]" alike, empties the files and keeps
 // the data's own JSON text; the last line is logged once with code 0.
 TEST_F(RecordingsResponse, DataThatIsNoListIsKeptAsText) {
     for (const char* data : {R"({"expireDays":7,"url":"https://upload.example/1"})", "{}", "\"text\"", "5", "true",
-                             "false", "[]", "[1]"}) {
+                             "false", "[]", "[1]", R"({"file":{"id":"f-1","size":9}})"}) {
         list = RecordingsBefore();
         const std::string body = std::string(R"({"meta":{"code":200},"data":)").append(data) + "}";
         EXPECT_EQ(ParseLocalDeviceRecordFile(body, list), 0);
@@ -105,6 +146,15 @@
         EXPECT_EQ(list.strDeviceRecordList, data);
         EXPECT_EQ(m_log.Count("strDeviceRecordList iResult:0, Resp:" + body), 1U);
     }
+}
+
+// Extras change neither the code nor the fields. The text keeps them, and it can be read again.
+TEST_F(RecordingsResponse, LocalListKeepsMembersWithoutAField) {
+    const std::string body = LocalResponse(FilesWithExtras());
+    EXPECT_EQ(ParseLocalDeviceRecordFile(body, list), 0);
+    EXPECT_EQ(ToJson(list), RecordWithExtras());
+    EXPECT_EQ(m_log.Count("strDeviceRecordList iResult:0, Resp:" + body), 1U);
+    ExpectTextGivesTheSame();
 }
 
 // Both bodies give 2, leave the record as it was, and log exactly the invalid line and then the
@@ -120,6 +170,15 @@
     }
 }
 
+// The same for the list under "result", whose parser logs nothing. The log is looked at before the
+// text is read again, so that it is the parser's alone.
+TEST_F(RecordingsResponse, DeviceListKeepsMembersWithoutAField) {
+    EXPECT_EQ(ParseDeviceRecordFile(DeviceResponse(FilesWithExtras()), list), 0);
+    EXPECT_EQ(ToJson(list), RecordWithExtras());
+    EXPECT_TRUE(m_log.Lines().empty());
+    ExpectTextGivesTheSame();
+}
+
 // An empty array clears the earlier file, the text becomes "[]", and nothing is logged.
 TEST_F(RecordingsResponse, EmptyListReplacesWhatWasThere) {
     EXPECT_EQ(ParseDeviceRecordFile(R"({"result":{"code":"200","data":[]}})", list), 0);
@@ -133,6 +192,10 @@
 TEST_F(RecordingsResponse, TextOfAnEarlierListIsReadAgain) {
     EXPECT_EQ(ReadRecordFiles(Json{{"data", kFiles}}.dump(), list), 0);
     EXPECT_EQ(ToJson(list), (Json{{"files", kFiles}, {"data", kFiles}}));
+    // Extras stay in the text here, too.
+    list = RecordingsBefore();
+    EXPECT_EQ(ReadRecordFiles(Json{{"data", FilesWithExtras()}}.dump(), list), 0);
+    EXPECT_EQ(ToJson(list), RecordWithExtras());
     for (const char* text : {"", "x", "{", "[]", "{}", R"({"data":null})", R"({"data":{}})", R"({"data":"[]"})"}) {
         list = RecordingsBefore();
         EXPECT_EQ(ReadRecordFiles(text, list), 2) << text;
@@ -140,5 +203,23 @@
     }
 }
 
+// Extras in one file alone, first in the one and then in the other: "files" is the same each time,
+// and "data" has them only where they were sent.
+TEST_F(RecordingsResponse, ExtrasOfOneFileStayWithIt) {
+    for (const size_t position : {0U, 1U}) {
+        Json files = kFiles;
+        files[position].update(kExtras);
+        const Json expected = {{"files", kFiles}, {"data", files}};
+
+        list = RecordingsBefore();
+        EXPECT_EQ(ParseLocalDeviceRecordFile(LocalResponse(files), list), 0) << position;
+        EXPECT_EQ(ToJson(list), expected) << position;
+
+        list = RecordingsBefore();
+        EXPECT_EQ(ParseDeviceRecordFile(DeviceResponse(files), list), 0) << position;
+        EXPECT_EQ(ToJson(list), expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace vantix::test
